KML files that spell a style's boolean values with capitals, such as "True" or "FALSE", have those values ignored today, because only lower-case true and false are recognised. Accept both words in any mix of upper and lower case, so that the file's fill and outline settings are respected.

ParseKmlBoolean trims its text and then compares it with the exact strings "true" and "false". Any other spelling falls through to std::from_chars, which looks for an integer. For "True" it finds no digit at the first character, so the function ends up with no value. The KML reader assigns style.fill and style.outline only when the parser returns a value, so a fill written as "False" leaves style.fill unset, as if the element were absent. The importer then probably applies its default, and a polygon that should be hollow may come out filled, with nothing to show why.

The cause is the case-sensitive comparison, so that is where I want to solve it. Listing extra literals such as "True" and "TRUE" would cover the common spellings but leave an arbitrary gap for the rest. A small helper that compares a text with a lower-case word, folding only A to Z, covers every mix. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. HexValue already handles letters of both cases with plain range checks, so the helper fits beside it.

With the present comparisons, "True" and " FALSE " both give no value. With the new ones they give true and false, the spaces having been trimmed beforehand. Lower-case "true" and "false" give what they give today. The helper compares lengths first, so an empty text or "truex" matches neither word and goes on to the integer path as before. Words such as "yes" also go there, because I am widening the case and not the vocabulary. Bytes outside A to Z are compared unchanged, so no accented or multi-byte text can match by accident.

The signature stays the same and no caller has to change. What callers will notice is that fill and outline are now set for files that use these spellings. A test should pin down "True", "FALSE" and a mixed form such as "fAlSe", together with the lower-case words, "1", "0", and "yes" still giving no value.

@@ -19,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text spells word, which is given in lower case; the letters A to Z in text count as
+// their lower-case forms.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // A number that takes the whole of text (a leading plus sign allowed).
@@ -118,8 +130,10 @@
 
 std::optional<bool> ParseKmlBoolean(std::string_view text) {
   text = TrimKmlSpace(text);
-  if (text == "true") return true;
-  if (text == "false") return false;
+  // Some writers capitalise the words, so "True" and "FALSE" count as well. Other words, such as
+  // "yes", do not.
+  if (SpellsWord(text, "true")) return true;
+  if (SpellsWord(text, "false")) return false;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
